When a computed-value test goes wrong before the conversion runs, its message says little. A missing group ends in a bare exception, and a failure in the comma-locale run does not say that it happened there. Worse, some mistakes go unreported: if the bad value never reaches the source, a case that expects silence can still pass, and a case name in the comma-locale test that matches nothing is skipped. We want these setup problems to fail the test with a message naming the case and what is missing, so that a green result means the value was really tested.

The helper `expectNamed` prepares a source database, writes the case's bad value into one row, runs the conversion and compares status, history flag, log and standard error. Its comparisons after the run are fine. The weakness lies in the preparation: several steps can go wrong there, and they either report badly or do not report at all. The comma-locale test that reuses the helper has a similar hole in the way it picks its cases.

The most serious gap is the `update`. `sqliteExec` throws on an SQL error, but an `update` whose `where` matches no row is not an error in SQLite, so the helper carries on with a clean source. A case with an expected line would then fail with a confusing message about the log. A case whose `line` is empty is worse off: it wants no mention of any row, and a clean source gives exactly that, probably together with the success status and flag it expects. It passes without having tested anything.

I therefore read the value back right after writing it. The `where` clause moves into one string that both statements share, and a `select count(*)` adds the condition that the column `is` the literal of the case. I prefer this to asking SQLite for the number of changed rows, because `sqliteExec` closes its connection and returns nothing. Comparing inside SQLite also saves me from formatting infinities and blobs in C++: `9e999` equals a stored infinity, `x''` equals an empty blob, and column affinity is applied to the literal as it is to the stored value. I require a count above zero rather than exactly one, since what matters here is that the value is present, not whether the key is unique.

The next weak spot is the look-up of the notice for a `grp_id` key. It calls `.at(0)` on the result, so a group with no row in `grp` surfaces as an `std::out_of_range` that mentions neither the group nor the table. An `ASSERT_FALSE` on the empty result can say both. For a first key of 7 the present code gives only the library's range message, while the new code says that `grp` has no row with `grp_id = 7`. The assertion on `row.size()` likewise gains a message with the table, because the case name will now come from the trace.

That trace is set too late today. `SCOPED_TRACE(c.name)` stands after the run, so nothing that fails during preparation carries it, and it does not mention the environment either. I set it as soon as the scratch environment is ready and append each variable. A failure of `orbit_text` under the comma locale is traced as `orbit_text` today, and only from the run onwards. With the change the trace starts with `orbit_text LC_ALL=de_DE.UTF-8`, followed by `LOCPATH` where the locale had to be made. In the ordinary run the trace is still just the case name.

The comma-locale test walks `kCases` and compares each name with four literals. If `orbit_infinite` were renamed in the table, the loop would simply run three cases and stay green. I turn the loop around: it goes through the four wanted names and looks each one up with `std::find_if`. A name without a case then produces a failure containing that name, and the loop continues so that the others are still checked. This needs `<algorithm>` and `<iterator>`.

One smaller point concerns the history flag. Its comparison prints only the two flags, whereas the status check just above it also prints `run.errors`. A wrong flag usually needs the same explanation, so I attach the same text to it.

None of this loosens an expectation. The values written, the arguments of the conversion and the expected status, flag and lines stay as they are, and the same four cases run in the comma locale. The point to confirm when running the suite is that the read-back finds every kind of literal in the table: text, empty text, a huge number, both infinities and blobs. By SQLite's comparison rules it should.

@@ -7,6 +7,9 @@
 // names the table, the row's key and the value (a blob in hex).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "batch_run.h"
 #include "kx/comma_locale.h"
@@ -78,7 +81,12 @@
 // of it; the run in the environment given.
 void expectNamed(const Case& c, const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   BatchScratch scratch;
-  for (const auto& [name, value] : environment) scratch.setEnv(name, value);
+  std::string trace = c.name;
+  for (const auto& [name, value] : environment) {
+    scratch.setEnv(name, value);
+    trace += " " + name + "=" + value;
+  }
+  SCOPED_TRACE(trace);
   const auto source = scratch.generated("source.mdb", c.version, 30, 5);
   const std::string keys = c.keys;
   const std::string firstKey = keys.substr(0, keys.find(','));
@@ -86,21 +94,28 @@
   // The row of the first notice or group.
   const auto row = sqliteRows(source, "select " + firstKey + ", " + secondKey + " from " + c.table +
                                           " order by " + firstKey + ", " + secondKey + " limit 1");
-  ASSERT_EQ(row.size(), 1u) << c.name;
+  ASSERT_EQ(row.size(), 1u) << "the generated source has no row in " << c.table;
   const std::string first = row[0].substr(0, row[0].find('|'));
   const std::string second = row[0].substr(row[0].find('|') + 1);
-  sqliteExec(source, "update " + std::string(c.table) + " set " + c.column + " = " + c.value + " where " +
-                         firstKey + " = " + first + " and " + secondKey + " = " + second);
+  const std::string where = " where " + firstKey + " = " + first + " and " + secondKey + " = " + second;
+  sqliteExec(source, "update " + std::string(c.table) + " set " + c.column + " = " + c.value + where);
+  // An update that meets no row is no error to SQLite, and a case that
+  // expects nothing to be said would pass without its value.
+  const std::string stored =
+      "select count(*) from " + std::string(c.table) + where + " and " + c.column + " is " + c.value;
+  ASSERT_GT(sqliteCount(source, stored), 0) << "the source does not hold the value: " << stored;
   const auto target = scratch.data("target.mdb");
   std::string firstNotice = first;
-  if (firstKey == "grp_id")
-    firstNotice = sqliteRows(source, "select ntc_id from grp where grp_id = " + first).at(0);
+  if (firstKey == "grp_id") {
+    const auto notice = sqliteRows(source, "select ntc_id from grp where grp_id = " + first);
+    ASSERT_FALSE(notice.empty()) << "grp has no row with grp_id = " << first;
+    firstNotice = notice[0];
+  }
 
   const auto run = scratch.convert(source, target, replaced(c.condition, "{first}", firstNotice));
 
-  SCOPED_TRACE(c.name);
   EXPECT_EQ(run.status, c.status) << run.errors;
-  EXPECT_EQ(historyFlags(target), c.flag);
+  EXPECT_EQ(historyFlags(target), c.flag) << run.errors;
   const std::string log = TempEnv::readFile(fs::path(target).replace_extension(".log"));
   const std::string rowText = firstKey + "=" + first + ", " + secondKey + "=" + second;
   if (std::string(c.line).empty()) {
@@ -125,11 +140,14 @@
 TEST(ComputedValueInACommaDecimalLocale, IsNamedAsInC) {
   const CommaDecimalLocale comma;
   ASSERT_TRUE(comma.active()) << comma.problem();
-  for (const Case& c : kCases) {
-    const std::string name = c.name;
-    if (name == "orbit_text" || name == "orbit_too_large" || name == "orbit_infinite" ||
-        name == "dispersal_text")
-      expectNamed(c, comma.environment());
+  for (const char* name : {"orbit_text", "orbit_too_large", "orbit_infinite", "dispersal_text"}) {
+    const Case* const found = std::find_if(std::begin(kCases), std::end(kCases),
+                                           [name](const Case& c) { return std::string(c.name) == name; });
+    if (found == std::end(kCases)) {
+      ADD_FAILURE() << "no case is named " << name;
+      continue;
+    }
+    expectNamed(*found, comma.environment());
   }
 }
 
